In the reservations tab, picking a room's day in the availability grid is only half the job: the operator must then go to the Reservar button to open the reservation. Let a double click on a day, or Enter on the days selected in the grid, do what Reservar does. Captions and an empty selection should do nothing, and the button should hint at the shortcut.

Today the only route from the reservations panel to `cmdReservarHab_Click` is the `clicked` signal of `cmdReservarHab`. The grid `MSFlexGrid3` is where the operator chooses the room and the days, yet none of its own gestures leads to a reservation. The room board already opens a room on a double click or Enter, so an operator would probably expect the same of this grid.

`VistaGrilla` already emits what I need: `dobleClic` carries the row and column, and `teclaEscrita` reports Enter as 13. I connect both to one small lambda, `reservaDia`, which ends in `cmdReservarHab->click()`. Calling `disp->cmdReservarHab_Click()` from the grid would also work, but going through the button keeps a single route to the command, and a disabled button blocks the gestures too. I leave `busca` out on purpose: Reservar already runs on what the state holds, and copying a changed period or room type at this point would make the gestures differ from the button.

Not every position in the grid is a day. Row 0 holds the day captions and column 0 the room captions, so the double-click handler returns when either index is below 1. Before the first search there may be no room or date to reserve, so `reservaDia` reads `LeeSeleccion()` and returns when `Habitacion` or `PrimerDia` is empty. That check serves both gestures and leaves the button itself exactly as it is. Whether a day that is already taken may be reserved remains the command's decision, as it is for the button. I still have to check what `PrimerDia` holds when the keyboard cursor stands on column 0, because Enter has no column test of its own.

Take a double click on row 8, column 3, with a room and a date behind it. At present neither this signal nor the other one is connected here, so no reservation starts. With the new handler both indices pass, the selection is not empty, and the Reservar button is clicked. A double click on row 8, column 0 stops at the column test. With the same day selected, `teclaEscrita(13)` reserves while `teclaEscrita(97)`, the letter a, is ignored. Enter also suits a range of days, since the command works on the whole selection, whereas a double click probably reduces it to one cell.

The gestures would be hard to discover on their own, so `cmdReservarHab` gets a tooltip that mentions them; its caption and its shortcut letter do not change. A test should fill the grid, replace `AbreReserva` with a recorder, and check that a double click on a free day and Enter on it each call it once with the same room and dates as the button. It should also check that a double click on a room caption, and Enter before any search, leave the recorder untouched.

@@ -87,6 +87,8 @@
     // why Confirmar uses its second letter.
     cmdBuscar = Boton(this, "cmdBuscar", QStringLiteral("&Buscar"));
     cmdReservarHab = Boton(this, "cmdReservarHab", QStringLiteral("&Reservar"));
+    // The grid's own gestures for this command, which nothing else on the panel tells.
+    cmdReservarHab->setToolTip(QStringLiteral("También con doble clic en un día de la grilla, o con Enter"));
     cmdCancelarReservaHab = Boton(this, "cmdCancelarReservaHab", QStringLiteral("&Cancelar Reserva"));
     cmdConfirmaReserva = Boton(this, "cmdConfirmaReserva", QStringLiteral("C&onfirmar Reserva"));
     chkSoloDisponibles = new QCheckBox(QStringLiteral("Solo Disponibles"), this);
@@ -180,6 +182,28 @@
     // Buscar, Confirmar or Cancelar does not reach the state here.
     QObject::connect(vista->cmdReservarHab, &QPushButton::clicked, vista, [disp] { disp->cmdReservarHab_Click(); });
     QObject::connect(vista->cmdImprReserva, &QPushButton::clicked, vista, [disp] { disp->cmdImprReserva_Click(); });
+    // The days picked in the grid are reserved from the grid itself. It goes through the button, so
+    // the grid does just what Reservar does, and nothing while that button is disabled.
+    auto reservaDia = [disp, vista] {
+        const DisponibilidadReservas::Seleccion s = disp->LeeSeleccion();
+        // Without a room and a day, as before the first search, there is nothing to reserve.
+        if (s.Habitacion.isEmpty() || s.PrimerDia.isEmpty())
+            return;
+        vista->cmdReservarHab->click();
+    };
+    QObject::connect(vista->MSFlexGrid3, &platform::ui::VistaGrilla::dobleClic, vista,
+                     [reservaDia](int fila, int columna) {
+        // Row 0 holds the day captions and column 0 the room captions: neither is a day of a room.
+        if (fila < 1 || columna < 1)
+            return;
+        reservaDia();
+    });
+    // Enter takes the whole selection, so several days can be reserved from the keyboard.
+    QObject::connect(vista->MSFlexGrid3, &platform::ui::VistaGrilla::teclaEscrita, vista,
+                     [reservaDia](int keyAscii) {
+        if (keyAscii == 13)
+            reservaDia();
+    });
     w.Registra(controlwindow::Comando::Reserva, [&w] { w.SeleccionaPestana(controlwindow::TabReservas); });
 
     // The board opens the reservation window and prints through the engine.
